`SPTimers::getTimeString` repeats the same buffer-formatting call in each of its seven formats. The two-digit, colon-separated layout is therefore spelled out again in nearly every case, and the total-minutes format rebuilds its minutes from the hours it has just split off. This makes the formats hard to compare and a small slip in one of them easy to miss. State the shared layout once, so that each format says just which fields it shows. The text returned for every format and number of seconds must stay the same, including the empty text for an unknown format.

`getTimeString` splits a count of seconds into `hours`, `minutes` and `secs`, then switches on the format. Each of the seven known formats calls `std::snprintf` with the same `text, sizeof text` pair and its own format literal, then breaks out to a shared `return text`. The default case does nothing, so the buffer's initial empty string is what an unknown format returns. The results are correct today; the trouble is how often the same idea is written down.

Five of those literals are `%02li` repeated one, two or three times with colons between, and the minutes format is a single `%02li` followed by a suffix. To check that two formats agree on padding, I have to compare printf directives character by character, and the arguments have to match the directives in number and type as well. What differs between those five cases is only the list of fields, and that is the part that should stand out.

I want one small helper in the anonymous namespace, `clockText`, that takes a list of `long` fields and joins them with colons, putting a zero in front of any field below 10. Each clock-like case then becomes a return of `clockText` with its fields. An `std::initializer_list<long>` suits this because the number of fields varies from one to three and the call reads like the layout it produces. The alternative of a table of printf literals indexed by format would still need different arguments per row, so it would move the repetition instead of removing it. A lambda wrapping `snprintf` would hide the buffer but keep all the directives.

The total-minutes case deserves its own simplification. It computes `60 * hours + minutes`, which puts back together what the split has just taken apart. For a non-negative `s`, that sum is exactly `s / 60`. I name this value `totalMinutes`, derive `minutes` from it with `% 60`, and pass it directly to the format that needs it. With 3725 seconds the present lines get 60 * 1 + 2 = 62 and print "62:05"; the new ones get 3725 / 60 = 62 and print the same text. For the hour format, the same input gives fields 1, 2 and 5, and both versions print "01:02:05".

The padding needs care at both ends. `%02li` sets a minimum width, so it never cuts a longer number: 360000 seconds is 100 hours and prints as "100:00:00". The helper behaves alike, because it only adds a zero below 10 and otherwise appends all the digits from `std::to_string`. A negative field would be padded differently from printf, but `s` is held at zero or above by `std::max`, so every field derived from it is non-negative. I state that requirement in the helper's comment, since the helper does not check it.

The hours format is the exception and must not go through the helper. Its directive is `%01li`, a minimum width of one, which has no effect on a non-negative number, so 3725 seconds gives "1H" and not "01H". `std::to_string(hours)` followed by the suffix says that plainly. The minutes format does pad, so it uses `clockText` with one field and then adds "MIN", giving "02MIN" for the same input.

With every case returning directly, the `text` buffer and the final `return` go away, and the default case returns an empty string itself. The comment there has to change too, because it refers to the buffer's initial text. The hundredths field stays a constant 0, and I add a short comment saying why, as a bare 0 in a field list could look like an oversight. `<cstdio>` is probably needed only for these calls, so it gives way to `<initializer_list>` and `<string>`.

Callers should notice nothing. The outfits shop cell picks between the minute and hour formats, and the timer tests already compare returned texts against expected ones. Those comparisons should pin down all seven formats at 3725 seconds, zero seconds, a negative count, an hour count of three digits, and a format number outside the known range. The three-digit hour and the unpadded "1H" are the cases a helper like this would most easily get wrong.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "core/SPUserDefault.h"
 
@@ -29,6 +30,18 @@
 }
 
 SPUserDefault& store() { return *SPUserDefault::getInstance(); }
+
+// Joins the fields with colons, each at least two digits wide: {62, 5} gives 62:05 and {100, 0}
+// gives 100:00. The fields must not be negative.
+std::string clockText(std::initializer_list<long> fields) {
+    std::string text;
+    for (const long field : fields) {
+        if (!text.empty()) text += ':';
+        if (field < 10) text += '0';
+        text += std::to_string(field);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,18 +109,19 @@
     const long s = std::max(0L, seconds);
     // 3725 seconds split into 1, 2 and 5: MM_SS drops the hour and gives 02:05, TOTAL_MM_SS folds
     // it in as 62:05.
-    const long hours = s / 3600, minutes = (s / 60) % 60, secs = s % 60;
-    char text[64] = "";
+    const long totalMinutes = s / 60;
+    const long hours = s / 3600, minutes = totalMinutes % 60, secs = s % 60;
     switch (format) {
-    case TIME_FORMAT_HH_MM_SS: std::snprintf(text, sizeof text, "%02li:%02li:%02li", hours, minutes, secs); break;
-    case TIME_FORMAT_MM_SS: std::snprintf(text, sizeof text, "%02li:%02li", minutes, secs); break;
-    case TIME_FORMAT_MM_SS_CC: std::snprintf(text, sizeof text, "%02li:%02li:%02li", minutes, secs, 0L); break;
-    case TIME_FORMAT_SS: std::snprintf(text, sizeof text, "%02li", secs); break;
-    case TIME_FORMAT_TOTAL_MM_SS: std::snprintf(text, sizeof text, "%02li:%02li", 60 * hours + minutes, secs); break;
-    case TIME_FORMAT_HOURS: std::snprintf(text, sizeof text, "%01liH", hours); break;
-    case TIME_FORMAT_MINUTES: std::snprintf(text, sizeof text, "%02liMIN", minutes); break;
-    // An unknown format returns the empty initial text.
-    default: break;
+    case TIME_FORMAT_HH_MM_SS: return clockText({hours, minutes, secs});
+    case TIME_FORMAT_MM_SS: return clockText({minutes, secs});
+    // The input is whole seconds, so the hundredths are always 00.
+    case TIME_FORMAT_MM_SS_CC: return clockText({minutes, secs, 0L});
+    case TIME_FORMAT_SS: return clockText({secs});
+    case TIME_FORMAT_TOTAL_MM_SS: return clockText({totalMinutes, secs});
+    // The hour count alone is not padded: 1H, not 01H.
+    case TIME_FORMAT_HOURS: return std::to_string(hours) + "H";
+    case TIME_FORMAT_MINUTES: return clockText({minutes}) + "MIN";
+    // An unknown format has no text.
+    default: return "";
     }
-    return text;
 }
